The song strip's tests do not cover opening one song while another is still shown. SongStripView promises that a new song starts at its beginning without markers, and no check holds it to that. A leftover position line, A and B marker, loop shade, waveform or length would go unnoticed, although users change songs all the time. Please add cases that replace a shown song with another one, including one of a different length. They should check the waveform, clicks, position line, markers, loop span and accessible description. The existing checks stay as they are.

SongStripView documents a clear rule for showSong: a new song starts at its beginning without markers, until told otherwise. The view keeps several pieces of state that this rule touches, namely the position, the two loop points, the loop flag, the shown length and a cached waveform image. Any of them could survive a change of song by mistake, and the tests say nothing about that case.

The description slot shows the gap well. Its last check leaves the view at the end of the song with A still set, and the text reads "0:51.2 / 0:51.2、A 0:10.0". That is exactly the state from which a user opens the next file, yet the slot ends there. If showSong kept A or the old position, the slot would still pass.

The main obstacle is the material. The constants describe one shape of song: kTotal is two blocks of 25600 frames, spread over 400 columns at 128 frames a column. A song of the same length cannot show whether the view picked up a new length, because every column would stand for the same frame as before. I therefore want a second song that differs in length and in what its right half looks like.

A single loud block does both. It is 25600 frames, so across kWaveWidth it comes to exactly 64 frames a column, and every column is loud. The whole-number ratio matters, since pixels and frames are compared exactly and a fractional ratio would bring rounding into the expected values. I put the ratio into a constant next to kWaveWidth, so that the new tests multiply by a name and not by a bare 64.

I considered giving loudThenSilent a further parameter for its number of blocks. Its name promises a silent part, though, and a one-block variant would have none. A small separate helper, shortAndLoud, states what the tests get, and it needs only the Song constructor, appendBlock and finish, which the tests probably use in the same way already.

Clicks are the first thing to pin down. After the long song is replaced by the short one, a click at x = 100 has to ask for frame 6400. A view that still used the old length would ask for 12800, which is 100 times 128. A click at x = 410, to the right of the waveform, should be held to the new total of 25600, where the old total would let a larger request through. I also pass the requested frame back to showPosition and expect the line at x = 100, so the mapping is checked in both directions. With the old length, frame 6400 would be drawn at x = 50.

The waveform needs its own case because the view keeps it as an image and remembers the decoded and total frames it was made for. I first read the screen at x = 300 and expect the base colour, which shows that no waveform reaches that point before the change of song. After the change, the probes at 2, 100, 200, 300 and 399 should all have the waveform colour. I start at 2 because the position line of a song at its beginning covers columns 0 and 1.

For the position line I go the other way, from the short song to the long one, because the long song's silent half gives a plain background to look at. In the short song, frame 19200 stands at x = 300. After the change there are two different mistakes to tell apart. If the old line were left on the screen, columns 300 and 301 would still be red. If the view kept the frame, the line would move to 19200 / 128, which is x = 150, in the loud half. So the test expects the base colour at 300 and 301, the waveform colour at 150 and the line at 0. Reading the screen through shown() matters here, since a fresh grab of the widget would hide stale pixels.

Markers call for two songs of equal length. With the loop set from column 250 to column 350 in the silent half, kept markers would then fall on the same columns, and a kept loop would shade x = 300 between them. Using the short song here would mix in its loud waveform and make it unclear what a wrong colour means. Before the change I check the marker colour at both ends and that x = 300 differs from the base colour. Afterwards all three columns must be plain. The second song is a new Song object, so this is a real change of song and not the same pointer passed again.

The description can be checked where its slot already stands. After the final state at 51200 frames with A at 10000, showing the short song should give "0:00.0 / 0:25.6". That single string covers the position, the total and the absence of A. I then show position 12345 and expect "0:12.3 / 0:25.6", so that the new length is seen to last beyond the moment of the change.

Two comments become too broad once a second song exists. The one above kWaveWidth says 128 frames a column without naming a song, and the one above the class says that column x stands for frame x * 128. Both need to say which song they mean, otherwise a reader of the new tests would work out wrong numbers by hand.

Nothing in the view itself has to change, because every expectation follows from its documented rule and from the column arithmetic. One point rests on inference: I take it that the width of the waveform does not depend on the total time. That is probably so, because "0:25.6" has the same number of characters as "0:51.2". Existing checks keep their values, and the new cases stand beside the ones they extend.

@@ -26,8 +26,11 @@
 // falls inside a column, where neither colour can be expected.
 constexpr qint64 kBlock = 25600;
 constexpr qint64 kTotal = 2 * kBlock;
-// The waveform's width in the tests: 128 frames a pixel column, loud left of x = 200.
+// The waveform's width in the tests: for loudThenSilent() 128 frames a pixel column, loud left of
+// x = 200.
 constexpr int kWaveWidth = 400;
+// The frames a column stands for when shortAndLoud(), a single block, fills the same width: 64.
+constexpr qint64 kShortColumn = kBlock / kWaveWidth;
 // Mid-block columns, far from the edge at 200: x = 100 is frame 12800 in the loud half, x = 300 is
 // frame 38400 in the silent one.
 constexpr int kLoudX = 100;
@@ -67,10 +70,20 @@
     return song;
 }
 
+// Another fully decoded song, to be opened in place of the one above: half as long, and loud in
+// every column.
+std::shared_ptr<Song> shortAndLoud() {
+    auto song = std::make_shared<Song>(kRate, kBlock, kBlock);
+    appendBlock(*song, 0.8F);
+    song->finish();
+    return song;
+}
+
 }  // namespace
 
 // Each test gets a new, exposed view whose waveform is exactly 400 pixels wide, so that a column x
-// stands for frame x * 128 and expected values can be worked out by hand. Tests hand the view a
+// stands for frame x * 128 of loudThenSilent(), or x * kShortColumn of shortAndLoud(), and
+// expected values can be worked out by hand. Tests hand the view a
 // song, a position or a loop, then read back pixels, the seekRequested signal or the accessible
 // description. The view asks for a seek by signal, and a test that wants the line moved passes the
 // frame to showPosition itself.
@@ -201,6 +214,35 @@
         QCOMPARE(seeks.at(2).at(0).value<std::int64_t>(), (kLoudX + 1) * 128);
     }
 
+    // The strip spans the whole song, so the same click means another frame once a song of
+    // another length is open.
+    void clicksFollowTheLengthOfANewSong() {
+        view->showSong(loudThenSilent());
+        view->showSong(shortAndLoud());
+        QSignalSpy seeks(view.get(), &SongStripView::seekRequested);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(kLoudX, 30));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(kWaveWidth + 10, 30));
+        QCOMPARE(seeks.count(), 2);
+        QCOMPARE(seeks.at(0).at(0).value<std::int64_t>(), kLoudX * kShortColumn);
+        QCOMPARE(seeks.at(1).at(0).value<std::int64_t>(), kBlock);
+        // The line is placed by the new length too: by the old one it would stand at x = 50.
+        view->showPosition(seeks.at(0).at(0).value<std::int64_t>());
+        QCOMPARE(shown().pixelColor(kLoudX, kUpperY), kPosition);
+    }
+
+    void waveformIsThatOfTheNewSong() {
+        view->showSong(loudThenSilent());
+        QImage image = shown();
+        QCOMPARE(image.pixelColor(kSilentX, kUpperY), base());
+
+        view->showSong(shortAndLoud());
+        image = shown();
+        for (int x : {2, kLoudX, 200, kSilentX, kWaveWidth - 1}) {
+            QCOMPARE(image.pixelColor(x, kUpperY), kWaveform);
+            QCOMPARE(image.pixelColor(x, kLowerY), kWaveform);
+        }
+    }
+
     void waveformWhereLoudNoneWhereSilent() {
         view->showSong(loudThenSilent());
         const QImage image = view->grab().toImage();
@@ -305,6 +347,40 @@
         image = shown();
         QCOMPARE(image.pixelColor(a, kLowerY), base());
         QCOMPARE(image.pixelColor(kSilentX, kLowerY), base());
+    }
+
+    void aNewSongStartsAtItsBeginning() {
+        view->showSong(shortAndLoud());
+        view->showPosition(kSilentX * kShortColumn);
+        QImage image = shown();
+        QCOMPARE(image.pixelColor(kSilentX, kUpperY), kPosition);
+
+        view->showSong(loudThenSilent());
+        image = shown();
+        QCOMPARE(image.pixelColor(0, kUpperY), kPosition);
+        QCOMPARE(image.pixelColor(kSilentX, kUpperY), base());
+        QCOMPARE(image.pixelColor(kSilentX + 1, kLowerY), base());
+        // Where the old frame, 19200, would lie in the new song.
+        QCOMPARE(image.pixelColor(150, kUpperY), kWaveform);
+    }
+
+    // Both songs are equally long on purpose: markers kept by mistake would stay in the same
+    // columns, on the plain background of the silent half.
+    void aNewSongStartsWithoutMarkers() {
+        const int a = 250;
+        const int b = 350;
+        view->showSong(loudThenSilent());
+        view->showLoop(a * 128, b * 128, true);
+        QImage image = shown();
+        QCOMPARE(image.pixelColor(a, kLowerY), kMarker);
+        QCOMPARE(image.pixelColor(b, kLowerY), kMarker);
+        QVERIFY(image.pixelColor(kSilentX, kLowerY) != base());
+
+        view->showSong(loudThenSilent());
+        image = shown();
+        for (int x : {a, kSilentX, b}) {
+            QCOMPARE(image.pixelColor(x, kLowerY), base());
+        }
     }
 
     void descriptionFollowsPositionAndLoop() {
@@ -325,6 +401,11 @@
         QCOMPARE(description(), QStringLiteral("0:12.3 / 0:51.2、A 0:10.0"));
         view->showPosition(kTotal);
         QCOMPARE(description(), QStringLiteral("0:51.2 / 0:51.2、A 0:10.0"));
+        // Another song brings its own length and drops both the position and A.
+        view->showSong(shortAndLoud());
+        QCOMPARE(description(), QStringLiteral("0:00.0 / 0:25.6"));
+        view->showPosition(12345);
+        QCOMPARE(description(), QStringLiteral("0:12.3 / 0:25.6"));
     }
 };
 
